The operationEffects test says that no operation changes what it doesn't own, but it never looks at the curves or the colour model, and it skips the alpha flag for the setHasAlpha rows. It also starts from the default gradient, so newRgb could leave the curves untouched unnoticed. Each row should state the complete gradient, colour model, alpha flag and bounds expected afterwards, starting from curves that make every replacement or mirroring visible. Passing an HSV gradient to setGradient should be covered too. Rows should no longer depend on matching operation names as text elsewhere.

The comment above operationEffects_data promises that none of the operations "changes what it doesn't own". The test body keeps only part of that promise. After the operation it checks the signal count, mouseIdle, the alpha flag for most rows and the two bounds. It never compares the curves or isHsv, so an operation that damaged the gradient while laying out and repainting correctly would pass here.

The starting state makes this worse. The test builds its widgets from "0;0;1;1#0;0;1;1#0;0;1;1", which is the default RGB gradient. newRgb is documented as producing ramps from 0 to 1 in the three colours and a single alpha node at (0.5, 1). Even if I added a curve comparison, the three colour channels would look the same before and after newRgb with that starting text.

The second weakness is the dispatch. The op column holds text, applyOp compares that text branch by branch, and the test body compares it again to decide which expectations apply. One row is therefore described in three places: the table, applyOp, and the conditions on setHasAlpha and setBounds(-1,4) at the end. A new operation with an unusual effect needs matching changes in all of them.

The fallback in applyOp is also weaker than it looks. QFAIL records a failure and returns, but it returns from applyOp and not from operationEffects. After a mistyped op the test would carry on with layout and repaint checks for an operation that never ran. The failure is still recorded, but further misleading messages can follow it.

I want each row to carry the call itself and the full state it should leave. A std::function<void(TestWidget &)> in the first column does the former. The alias Operation is declared as a metatype, because QFETCH and addColumn need the type to be known to Qt. The file already does the same for Spline, so this is not a new mechanism here.

A plain function pointer would also hold these captureless lambdas. I prefer std::function because it is an ordinary copyable class type, which is what the metatype machinery handles most simply, and a later row could capture a value. The lambda has to be wrapped explicitly in Operation(...), since the streaming operator deduces the column type from its argument. The alias must stand after TestWidget so that its declaration can name the class.

The alternative that the code suggests is to keep applyOp and add more conditions on op at the end of the test. That would spread the expectations further, with one branch for the text overload, one for the Gradient overload and one for each default gradient. Columns named curves, hsv, alpha, lower and upper keep the final checks unconditional, and the two existing conditions disappear with them.

For the starting curves I choose "0;0.25;1;0.75#0;1;0.5;0#0.25;0.5#0.1;0.2;0.9;0.3". All four parts differ from both default gradients, and each colour part differs from its own mirror image. The alpha part is also asymmetric: its nodes lie at 0.1 and 0.9, but their values are 0.2 and 0.3. An invert that wrongly mirrored alpha would therefore show. The numbers are short enough to survive the six significant digits that toString writes.

Take newRgb as an example. Today the widget starts with default ramps, and a newRgb that only laid out and repainted would pass every check of this test. With the new start, such an implementation would leave the uneven text in place, while the row expects "0;0;1;1#0;0;1;1#0;0;1;1#0.5;1". The comparison through allCurves includes alpha whether or not it is shown, so the reset of the hidden channel is checked as well.

Invert is the second example. Today nothing in this test looks at its result. Under the new row, channel 0 goes from nodes (0, 0.25) and (1, 0.75) to "0;0.75;1;0.25", channel 1 from "0;1;0.5;0" to "0.5;0;1;1", and channel 2 from "0.25;0.5" to "0.75;0.5". The alpha part stays "0.1;0.2;0.9;0.3", as the header promises for invert.

The two setGradient overloads differ in a way worth stating in the table. The text "0;1;1;0#0.5;0.5" has two parts, so channels 2 and 3 keep their starting curves. A Gradient object replaces everything, so Gradient(false) leaves four empty curves, which allCurves joins to "###". I also want a row with Gradient(true), because it should switch the model to HSV. Layout and repaint are the same as for the RGB object, since the same slot handles both.

The bounds rows keep their meaning. The widget is still built with 2 and 2, which is stored as 2 to 3. Requesting 2 and 2 again still counts as a change and repaints, and the result is 2 to 3 once more. Only the new pair ends at -1 and 4. These values now stand in each row, so the explanation of the widened range belongs beside the table and not in an else branch.

The alpha flag gains a check of its own. The present test exempts both setHasAlpha rows, so setHasAlpha(true) could lay out and repaint without setting anything and still pass here. With an alpha column the row expects true, the same-flag row expects false, and the other rows expect the false with which the widget starts. Reading alphaShown beforehand is then unnecessary.

The layout, repaint, signal and mouse-state checks keep their present strength. The hidden widget still proves that its rectangles are stale before the operation runs, and the shown widget still shows that a repaint is possible after a count of zero. Both are now built from the uneven curves, which should not matter for either check, because TestWidget overrides paintEvent with a bare counter. Other tests probably cover some of these results one by one, but here they stand next to the layout and repaint expectations of the same call.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 // Checks the non-drawing side of GradientWidget: starting state, box layout, value bounds,
@@ -43,6 +44,11 @@
     // changes.
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// A call on the widget, carried by a table row. Rows wrap their lambda in this type explicitly,
+// because the type of a streamed value must be exactly that of its column.
+using Operation = std::function<void(TestWidget &)>;
+Q_DECLARE_METATYPE(Operation)
 
 // Sends the resize event that QWidget::resize only queues for a hidden widget.
 static void resizeNow(QWidget &w, QSize size)
@@ -87,6 +93,13 @@
     Spline s;
     s.nodes = nodes;
     return s;
+}
+
+// Four curves that differ from both default gradients and from their own mirror images, so that
+// replacing, resetting or inverting any of them shows in the text.
+static QString unevenCurves()
+{
+    return QStringLiteral("0;0.25;1;0.75#0;1;0.5;0#0.25;0.5#0.1;0.2;0.9;0.3");
 }
 
 // Emits a Gradient and a plain notification, to drive the widget's slots through connections.
@@ -317,77 +330,84 @@
     QCOMPARE(w.upperBound(), realMax);
 }
 
-// Which operations lay out, which request a repaint, and that none of them emits
-// gradientChanged, touches the mouse state, or changes what it doesn't own.
+// Which operations lay out, which request a repaint, and the whole gradient, alpha flag and bounds
+// that each one leaves. None of them emits gradientChanged or touches the mouse state.
 void TestGradientWidget::operationEffects_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<Operation>("apply");
     QTest::addColumn<bool>("laysOut");
     QTest::addColumn<bool>("repaints");
-
-    // The op text selects the branch in applyOp and must match it exactly. The bounds rows assume
-    // a widget built with 2 and 2, which is stored as 2 to 3.
-    QTest::newRow("calcRects") << "calcRects" << true << false;
-    QTest::newRow("setBounds stored pair") << "setBounds(2,3)" << false << false;
+    // The state after the operation, including the parts that it must leave alone.
+    QTest::addColumn<QString>("curves");
+    QTest::addColumn<bool>("hsv");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // Every row starts from an RGB widget with these curves, hidden alpha and the bounds 2 and 2,
+    // which are stored as 2 to 3.
+    const QString start = unevenCurves();
+
+    QTest::newRow("calcRects") << Operation([](TestWidget &w) { w.calcRects(); })
+                               << true << false << start << false << false << 2.0 << 3.0;
+    QTest::newRow("setBounds stored pair") << Operation([](TestWidget &w) { w.setBounds(2, 3); })
+                                           << false << false << start << false << false << 2.0
+                                           << 3.0;
     // The request 2, 2 is compared with the stored 2, 3 before it is widened. It therefore counts
     // as a change and repaints, although the range ends up as 2 to 3 again.
-    QTest::newRow("setBounds equal bounds on widened range") << "setBounds(2,2)" << false << true;
-    QTest::newRow("setBounds new pair") << "setBounds(-1,4)" << false << true;
+    QTest::newRow("setBounds equal bounds on widened range")
+        << Operation([](TestWidget &w) { w.setBounds(2, 2); })
+        << false << true << start << false << false << 2.0 << 3.0;
+    QTest::newRow("setBounds new pair") << Operation([](TestWidget &w) { w.setBounds(-1, 4); })
+                                        << false << true << start << false << false << -1.0 << 4.0;
     // Setting the flag it already has is not skipped: layout and repaint are expected as for a new
     // value.
-    QTest::newRow("setHasAlpha same flag") << "setHasAlpha(false)" << true << true;
-    QTest::newRow("setHasAlpha new flag") << "setHasAlpha(true)" << true << true;
-    // The text overload changes the curves without layout or repaint, unlike the Gradient overload
-    // in the next row, which can also change the colour model.
-    QTest::newRow("setGradient text") << "setGradient(QString)" << false << false;
-    QTest::newRow("setGradient gradient") << "setGradient(Gradient)" << true << true;
-    QTest::newRow("newRgb") << "newRgb" << true << true;
-    QTest::newRow("newHsv") << "newHsv" << true << true;
-    QTest::newRow("invert") << "invert" << false << true;
-    QTest::newRow("getGradientString") << "getGradientString" << false << false;
-    QTest::newRow("getRGBnodes") << "getRGBnodes" << false << false;
-}
-
-// Maps the op column to a real call, because a table row can only carry data. A new row needs a
-// branch here, otherwise the final else reports a failure.
-static void applyOp(TestWidget &w, const QString &op)
-{
-    if (op == QLatin1String("calcRects"))
-        w.calcRects();
-    else if (op == QLatin1String("setBounds(2,3)"))
-        w.setBounds(2, 3);
-    else if (op == QLatin1String("setBounds(2,2)"))
-        w.setBounds(2, 2);
-    else if (op == QLatin1String("setBounds(-1,4)"))
-        w.setBounds(-1, 4);
-    else if (op == QLatin1String("setHasAlpha(false)"))
-        w.setHasAlpha(false);
-    else if (op == QLatin1String("setHasAlpha(true)"))
-        w.setHasAlpha(true);
-    else if (op == QLatin1String("setGradient(QString)"))
-        w.setGradient(QStringLiteral("0;1;1;0#0.5;0.5"));
-    else if (op == QLatin1String("setGradient(Gradient)"))
-        w.setGradient(Gradient(false));
-    else if (op == QLatin1String("newRgb"))
-        w.newRgb();
-    else if (op == QLatin1String("newHsv"))
-        w.newHsv();
-    else if (op == QLatin1String("invert"))
-        w.invert();
-    else if (op == QLatin1String("getGradientString"))
-        w.getGradientString();
-    else if (op == QLatin1String("getRGBnodes"))
-        w.getRGBnodes();
-    else
-        QFAIL("unknown operation");
+    QTest::newRow("setHasAlpha same flag") << Operation([](TestWidget &w) { w.setHasAlpha(false); })
+                                           << true << true << start << false << false << 2.0 << 3.0;
+    QTest::newRow("setHasAlpha new flag") << Operation([](TestWidget &w) { w.setHasAlpha(true); })
+                                          << true << true << start << false << true << 2.0 << 3.0;
+    // The text overload changes the curves without layout or repaint, and channels without a part
+    // keep theirs. The Gradient overload in the next two rows replaces all four curves, here with
+    // empty ones, and the colour model too.
+    QTest::newRow("setGradient text")
+        << Operation([](TestWidget &w) { w.setGradient(QStringLiteral("0;1;1;0#0.5;0.5")); })
+        << false << false << "0;1;1;0#0.5;0.5#0.25;0.5#0.1;0.2;0.9;0.3" << false << false << 2.0
+        << 3.0;
+    QTest::newRow("setGradient gradient")
+        << Operation([](TestWidget &w) { w.setGradient(Gradient(false)); })
+        << true << true << "###" << false << false << 2.0 << 3.0;
+    QTest::newRow("setGradient hsv gradient")
+        << Operation([](TestWidget &w) { w.setGradient(Gradient(true)); })
+        << true << true << "###" << true << false << 2.0 << 3.0;
+    // The defaults reset the alpha curve as well, although alpha is hidden.
+    QTest::newRow("newRgb") << Operation([](TestWidget &w) { w.newRgb(); })
+                            << true << true << "0;0;1;1#0;0;1;1#0;0;1;1#0.5;1" << false << false
+                            << 2.0 << 3.0;
+    QTest::newRow("newHsv") << Operation([](TestWidget &w) { w.newHsv(); })
+                            << true << true << "0;0;1;1#0.5;1#0.5;0.5#0.5;1" << true << false
+                            << 2.0 << 3.0;
+    // The three colour curves are mirrored, the alpha curve is not.
+    QTest::newRow("invert") << Operation([](TestWidget &w) { w.invert(); })
+                            << false << true
+                            << "0;0.75;1;0.25#0.5;0;1;1#0.75;0.5#0.1;0.2;0.9;0.3" << false
+                            << false << 2.0 << 3.0;
+    QTest::newRow("getGradientString") << Operation([](TestWidget &w) { w.getGradientString(); })
+                                       << false << false << start << false << false << 2.0 << 3.0;
+    QTest::newRow("getRGBnodes") << Operation([](TestWidget &w) { w.getRGBnodes(); })
+                                 << false << false << start << false << false << 2.0 << 3.0;
 }
 
 void TestGradientWidget::operationEffects()
 {
-    QFETCH(QString, op);
+    QFETCH(Operation, apply);
     QFETCH(bool, laysOut);
     QFETCH(bool, repaints);
-    const QString text = QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1");
+    QFETCH(QString, curves);
+    QFETCH(bool, hsv);
+    QFETCH(bool, alpha);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const QString text = unevenCurves();
 
     // Layout: a hidden widget queues its resize event, so only a layout call sees the new size.
     {
@@ -399,7 +419,7 @@
         // Confirms the stale layout first: the size has changed but the rectangles still belong to
         // the old one.
         QCOMPARE(w.gradRect, oldGrad);
-        applyOp(w, op);
+        apply(w);
         const QRect newGrad(QPoint(5, 5), QPoint(w.width() - 6, 74));
         QCOMPARE(w.gradRect, laysOut ? newGrad : oldGrad);
         if (laysOut)
@@ -412,9 +432,8 @@
     // Created only after the widget has settled, so that anything it records comes from the
     // operation.
     QSignalSpy spy(&w, &GradientWidget::gradientChanged);
-    const bool alphaBefore = w.alphaShown();
-
-    applyOp(w, op);
+
+    apply(w);
     if (repaints) {
         // update() only schedules a paint, so the check has to keep the event loop running until
         // the paint arrives or the macro times out.
@@ -430,19 +449,12 @@
 
     QCOMPARE(spy.count(), 0);
     QVERIFY(w.mouseIdle());
-    // The setHasAlpha operations own this flag and are left out. For the others it must be
-    // unchanged.
-    if (!op.startsWith(QLatin1String("setHasAlpha")))
-        QCOMPARE(w.alphaShown(), alphaBefore);
-    if (op == QLatin1String("setBounds(-1,4)")) {
-        QCOMPARE(w.lowerBound(), -1.0);
-        QCOMPARE(w.upperBound(), 4.0);
-    } else {
-        // 2 to 3 is the widened form of the 2, 2 given to the constructor, and it is also the
-        // result of both other setBounds rows.
-        QCOMPARE(w.lowerBound(), 2.0);
-        QCOMPARE(w.upperBound(), 3.0);
-    }
+    // allCurves includes the alpha curve even while it is hidden, so a change to it shows too.
+    QCOMPARE(w.allCurves(), curves);
+    QCOMPARE(w.currentGradient().isHsv, hsv);
+    QCOMPARE(w.alphaShown(), alpha);
+    QCOMPARE(w.lowerBound(), lower);
+    QCOMPARE(w.upperBound(), upper);
 }
 
 void TestGradientWidget::constructorText_data()
